The call policy tests say that writes on their way are kept per person, but no check would notice if they were not. The "another person's write" check sends arguments that carry a different `psnId`, so the two writes differ even if the policy ignores who is signed in. Please make the tests pin this down: identical arguments from two people are two writes, a change of person ends neither, and a write naming someone else is withheld just as a read is. If the policy loses a held write, the test should fail cleanly rather than dereference a null request.

The check labelled "another person's write" is meant to prove that writes on their way are kept per person. It signs in 880002, copies `feedback` into `theirs`, sets `psnId` to 880002 in the copy and expects `Verdict::Go`. The comment above it calls this an identical write, which it is not, because the copy names a different person.

That difference hides the fault the check should catch. `ServiceCodes::writeKey` builds a write's key from its code and arguments and leaves out the person, whom `CallPolicy` is documented to add. Suppose `CallPolicy` stopped adding the person. The held write would then be keyed with 880001's `psnId` and `theirs` with 880002's. The keys would still differ, the verdict would still be `Go`, and the check would pass for the wrong reason.

The input that separates the two behaviours is a write whose arguments name nobody, such as code 101401 with `content` set to 好 and no `psnId`. With 880001's write held and 880002 signed in, a policy that keeps writes per person answers `Go`. One that forgets the person answers `OnItsWay`, because the code and arguments are the same. I put this in its own test, since dropping `psnId` from the existing arguments would lose the case where a write names its person.

The new test then lets 880002 send the same write, so two are on their way and each person waits for their own. It cancels the first while 880002 is still signed in. This order matters, because a policy that released writes by the current person would let go of the wrong one. I expect 880002's verdict to remain `OnItsWay` and the count to fall from 2 to 1. After signing back in as 880001 the write may go again, and cancelling the second brings the count to 0.

The existing loop still has value, so I keep its check and correct only the comment. I also use the moment when 880002 is signed in to ask for a verdict on the unchanged `feedback`. These are the arguments of the person who has just left, which is the situation the policy describes as an id kept from before a change. The answer should be `Withheld`. `OnItsWay` there would mean that the first person's held write is being matched against the second person's session.

The same loop has a second weakness. It ends the request with `c.end(held.lock())`, where `held` is a weak pointer. If the policy drops the write when the person changes, `lock` returns null and the chosen ending calls a member function through a null pointer. That is undefined behaviour and would probably take down the whole test run, hiding which expectation was broken. I therefore expect `OnItsWay` once 880001 is signed in again, and then assert that `held` has not expired just before ending it. It has to be `ASSERT_FALSE`, since an `EXPECT_FALSE` would record the failure and go on to the same call. Storing the locked pointer in a local variable would also allow a null check, but that variable would keep the request alive and upset the later expectation that `held` has expired. Checking the weak pointer avoids this.

The test about the person signed in has a related gap. While 880001 is signed in, it tries `mine`, `theirs` and empty arguments with the read 100901, but it does not try the write 101401 there. A policy that checked `psnId` only for reads would satisfy those lines. I add the same three argument sets for 101401: `mine` gives `Go`, `theirs` gives `Withheld`, and empty arguments give `Go`. No write is held in this test, so `OnItsWay` cannot interfere.

Nothing in the policy itself has to change, because all these expectations follow from what `CallPolicy` states about withheld calls and writes per person. The new cases need only functions these tests already use, and the existing expectations stay as they are.

@@ -146,17 +146,23 @@
         // The same arguments under a read code are not held back by the pending write.
         EXPECT_EQ(CallPolicy::verdict(QStringLiteral("100901"), feedback), Verdict::Go) << "a read goes";
 
-        // With 880002 signed in and 880002's `psnId`, an identical write goes while 880001's write
-        // is still held. Writes on their way are kept per person.
+        // With 880002 signed in and 880002's `psnId`, the write goes while 880001's is still held.
+        // The `psnId` alone already tells these two apart. The next test sends the same arguments
+        // for two people.
         Session::setPsnId(QStringLiteral("880002"));
         QJsonObject theirs = feedback;
         theirs.insert(QStringLiteral("psnId"), QStringLiteral("880002"));
         EXPECT_EQ(CallPolicy::verdict(QStringLiteral("101401"), theirs), Verdict::Go) << "another person's write";
-        // Signing back in makes the ending and the checks below apply to the first person's write.
+        EXPECT_EQ(CallPolicy::verdict(QStringLiteral("101401"), feedback), Verdict::Withheld)
+            << "the first person's arguments, kept from before the change";
+        // Signing back in makes the ending and the checks below apply to the first person's write,
+        // which the change of person did not end.
         Session::setPsnId(QStringLiteral("880001"));
-
-        // `lock` still gives a live request because the policy holds it. Each way of ending it
-        // must make the policy drop it.
+        EXPECT_EQ(CallPolicy::verdict(QStringLiteral("101401"), feedback), Verdict::OnItsWay);
+
+        // `lock` gives a live request only while the policy holds it, so the test stops here if it
+        // does not. Each way of ending it must make the policy drop it.
+        ASSERT_FALSE(held.expired()) << "a change of person ends no write";
         c.end(held.lock());
         EXPECT_EQ(CallPolicy::verdict(QStringLiteral("101401"), feedback), Verdict::Go);
         EXPECT_EQ(CallPolicy::writesOnTheirWay(), 0);
@@ -166,6 +172,33 @@
     }
 }
 
+// The same arguments, naming nobody, sent by two people: only the person signed in tells the two
+// writes apart, and each person waits for their own.
+TEST_F(CallPolicyTest, TheSameArgumentsAreAnotherWriteForAnotherPerson)
+{
+    const QString funcode = QStringLiteral("101401");
+    const QJsonObject unnamed{{QStringLiteral("content"), QStringLiteral("好")}};
+    const ServiceRequestPtr first = onItsWay(funcode);
+    CallPolicy::writeSent(funcode, unnamed, first);
+    EXPECT_EQ(CallPolicy::verdict(funcode, unnamed), Verdict::OnItsWay);
+
+    Session::setPsnId(QStringLiteral("880002"));
+    EXPECT_EQ(CallPolicy::verdict(funcode, unnamed), Verdict::Go) << "the first person's write holds back nobody else";
+    const ServiceRequestPtr second = onItsWay(funcode);
+    CallPolicy::writeSent(funcode, unnamed, second);
+    EXPECT_EQ(CallPolicy::verdict(funcode, unnamed), Verdict::OnItsWay);
+    EXPECT_EQ(CallPolicy::writesOnTheirWay(), 2);
+
+    // The first person's write ends while the second person is signed in: only that one is let go.
+    first->cancel();
+    EXPECT_EQ(CallPolicy::verdict(funcode, unnamed), Verdict::OnItsWay);
+    EXPECT_EQ(CallPolicy::writesOnTheirWay(), 1);
+    Session::setPsnId(QStringLiteral("880001"));
+    EXPECT_EQ(CallPolicy::verdict(funcode, unnamed), Verdict::Go);
+    second->cancel();
+    EXPECT_EQ(CallPolicy::writesOnTheirWay(), 0);
+}
+
 // A personal call whose `psnId` is someone else's is Withheld, and one with no `psnId` goes.
 // 300105 goes for anyone. Signed out, personal calls are withheld even with no `psnId`, whether
 // read (100901) or write (101401), while 300105 still goes.
@@ -176,6 +209,10 @@
     EXPECT_EQ(CallPolicy::verdict(QStringLiteral("100901"), mine), Verdict::Go);
     EXPECT_EQ(CallPolicy::verdict(QStringLiteral("100901"), theirs), Verdict::Withheld);
     EXPECT_EQ(CallPolicy::verdict(QStringLiteral("100901"), {}), Verdict::Go);
+    // A write follows the same rule as a read.
+    EXPECT_EQ(CallPolicy::verdict(QStringLiteral("101401"), mine), Verdict::Go);
+    EXPECT_EQ(CallPolicy::verdict(QStringLiteral("101401"), theirs), Verdict::Withheld);
+    EXPECT_EQ(CallPolicy::verdict(QStringLiteral("101401"), {}), Verdict::Go);
     EXPECT_EQ(CallPolicy::verdict(QStringLiteral("300105"), theirs), Verdict::Go) << "anyone's call";
     Session::clear();
     EXPECT_EQ(CallPolicy::verdict(QStringLiteral("100901"), {}), Verdict::Withheld);
